The SEMI project tests check less than their comments claim. After the save from legacy names, each current name and the value 0x0103U are searched for separately, so a register written with another register's value can pass. The reopen steps compare only file bytes and never look at the registers. For the hand-edited header, a second define of the same name would go unnoticed. Make these tests tie each checked register to its own single value in the saved file, and confirm the loaded registers after reopening, including the value that is no number.

The legacy-name test has two halves that do not meet. Before the save it checks four registers by name and value, which is sound. After the save it asks whether the text contains SEMI_CSBAR0_INIT, SEMI_CSOR0_INIT, SEMI_CSBAR7_INIT and SEMI_CSOR7_INIT, and then, separately, whether it contains 0x0103U. Nothing connects a name to a value, and the values written for the other three registers are not checked against the file at all.

Take a save that writes the value of SEMI_CSBAR0_INIT for SEMI_CSOR0_INIT as well, so both defines read 0x0103U. With the present lines all four names are found, 0x0103U is found and neither legacy name appears, so every text check passes. The second round does not help either, because reopening that file loads 0x0103 into both registers and writes the same bytes again.

The byte comparison does catch some mistakes. If a save swapped two values, the next save would swap them back and the bytes would differ. A mistake that is stable from one save to the next is the kind that gets through, and a lost or duplicated value is stable. So the comparison deserves to stay, but it cannot stand in for checking which value belongs to which name.

The second round has its own gap. Its comment says that identical bytes mean the current names read back to the same registers, but that is an inference about the file, not an observation of the module. The second document is opened and saved, and its registers are never looked at. A Save that left the file untouched would satisfy the comparison whatever had been loaded. The test should look at the registers before it saves again.

The hand-edited test has a related weakness. It searches for the line with SEMI_CSBAR2_INIT and (RAM_BASE | 4), and a substring search is content with the first match. The module base documents that an unreadable value keeps its define with the user definitions, and that the module then writes no line for it. If the module also wrote its default under the same name, the header would define the macro twice, and the present search would still succeed.

What I need, then, is to read the header the way a user of the macro would: for a given name, which values does the file define? I add DefinedValues to the fixture for that. It goes through the text line by line, keeps the lines whose first two words are #define and exactly that name, and returns every value it finds. Returning a list rather than the first value is what makes a duplicate define visible, and an absent define gives an empty list.

The value is rebuilt from its words joined by single blanks. That way the column padding and a possible carriage return at the line end do not matter, while (RAM_BASE | 4) still comes out as the same text. Anything from a comment opener onwards is cut off first, so a comment after a value would not be taken for part of it. The standard strings and string streams do all of this.

The alternative that the file itself suggests is to spell out whole lines with their padding, as the hand-edited test does. That would tie name and value together, but it would still accept a second define, and it would repeat the column layout in a test that is about names. I keep the padded lines where they already stand, because they pin the layout down, and I use the parsed values for the relation between name and value.

The expected name, loaded number and written text belong together, so I put them in a small struct, tExpectedRegister, and give the legacy test one table of four rows. ExpectLoaded compares the module's registers with the table, and ExpectWritten compares the header text with it. The same table serves the first load, the saved text and the second load, so the three stages cannot drift apart in what they expect. ExpectLoaded also names the register when FindRegister finds none, where the four direct dereferences would simply crash.

For the faulty save described above, DefinedValues gives a list holding only 0x0103U for SEMI_CSOR0_INIT, while the table expects a list holding only 0x0057U, so the test fails and names the register. For a correct save the four lists hold 0x0103U, 0x0057U, 0x0FF0U and 0x0001U, one entry each. The last three texts follow the form that 0x0103U already has: the value as read, with a U suffix.

In the hand-edited test, a header that held both the expression and a default such as 0x0000U for SEMI_CSBAR2_INIT would pass today. With the new check the list has two entries instead of the single (RAM_BASE | 4), and the comparison fails. The five odd numbers get the same single-value check, with 0x12345U for the bus control register as the widest of them.

The second open in that test then checks those five registers in the module. For the expression there is no number to compare, but the module base keeps a list of the defines it could not read. I expect exactly one entry there, with the define name SEMI_CSBAR2_INIT and the text (RAM_BASE | 4). This also says that none of the odd numbers is taken for unreadable, which fits the U suffix they are written with. I guard the access with ASSERT_EQ on the size, because front() on an empty list would be undefined.

None of the present checks gets weaker. The search for the four names and for 0x0103U is replaced by a comparison that can only succeed when those texts are in the file. The absence of SYS_BASEREG and SYS_OPTIONREG is still checked, and both byte comparisons remain. The two comments that drew conclusions about registers from identical bytes have to change, since the registers are now checked directly.

The one new include is the vector header, for the lists and the tables. The expectations rest on what the tests already establish: the padded lines show the five numbers being written unchanged, and the byte comparisons show the second load giving the same output. I therefore expect the sharper checks to pass with the program as it is. They start to fail when a value lands under the wrong name, a define is doubled, or a reopened register differs.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/AppFilePath.h"
 #include "model/ModuleBase.h"
@@ -38,6 +39,50 @@
         semi->OnInitialUpdate();
         document.CheckAllWarnings();
         return semi;
+    }
+    // One register as a test expects it: its define name, its value once loaded and the value
+    // text a save writes for it.
+    struct tExpectedRegister {
+        const char* name;
+        unsigned value;
+        const char* text;
+    };
+    // The values the header text defines for exactly this name, in file order: empty without a
+    // define, more than one when the name is defined again. The words of a value are joined by
+    // single blanks; a comment after it is left out.
+    static std::vector<std::string> DefinedValues(const std::string& header,
+                                                  const std::string& name) {
+        std::vector<std::string> values;
+        std::istringstream lines(header);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line.substr(0, line.find("/*")));
+            std::string directive;
+            std::string defined;
+            words >> directive >> defined;
+            if (directive != "#define" || defined != name)
+                continue;
+            std::string value;
+            for (std::string word; words >> word;)
+                value += (value.empty() ? "" : " ") + word;
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The module holds each register with its expected value.
+    static void ExpectLoaded(CModuleBase& semi, const std::vector<tExpectedRegister>& registers) {
+        for (const tExpectedRegister& expected : registers) {
+            const tPerCfgItem* item = semi.FindRegister(expected.name);
+            ASSERT_TRUE(item) << expected.name;
+            EXPECT_EQ(item->dwValue, expected.value) << expected.name;
+        }
+    }
+    // The header text defines each register once, with its own value.
+    static void ExpectWritten(const std::string& header,
+                              const std::vector<tExpectedRegister>& registers) {
+        for (const tExpectedRegister& expected : registers)
+            EXPECT_EQ(DefinedValues(header, expected.name), std::vector<std::string>{expected.text})
+                << expected.name << "\n"
+                << header;
     }
     // Joins, one per line, the texts of the warnings whose owner is this module; owners are
     // compared by pointer, so warnings of other modules or with no owner are left out.
@@ -62,6 +107,12 @@
                                         "#define SYS_OPTIONREG_0 0x0057\n"
                                         "#define SYS_BASEREG_7 0x0FF0\n"
                                         "#define SYS_OPTIONREG_7 0x0001\n");
+    const std::vector<tExpectedRegister> registers = {
+        {"SEMI_CSBAR0_INIT", 0x0103u, "0x0103U"},
+        {"SEMI_CSOR0_INIT", 0x0057u, "0x0057U"},
+        {"SEMI_CSBAR7_INIT", 0x0FF0u, "0x0FF0U"},
+        {"SEMI_CSOR7_INIT", 0x0001u, "0x0001U"},
+    };
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject(Board().string()));
@@ -70,29 +121,25 @@
         // The legacy macros add no items: the module holds its 25 registers.
         EXPECT_EQ(semi->ItemCount(), 25);
         EXPECT_TRUE(semi->IsSelected());
-        EXPECT_EQ(semi->FindRegister("SEMI_CSBAR0_INIT")->dwValue, 0x0103u);
-        EXPECT_EQ(semi->FindRegister("SEMI_CSOR0_INIT")->dwValue, 0x0057u);
-        EXPECT_EQ(semi->FindRegister("SEMI_CSBAR7_INIT")->dwValue, 0x0FF0u);
-        EXPECT_EQ(semi->FindRegister("SEMI_CSOR7_INIT")->dwValue, 0x0001u);
+        ExpectLoaded(*semi, registers);
         ASSERT_TRUE(document.Save());
     }
     const std::string saved = Read(header);
-    for (const char* line :
-         {"SEMI_CSBAR0_INIT", "SEMI_CSOR0_INIT", "SEMI_CSBAR7_INIT", "SEMI_CSOR7_INIT"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    // Each value is written as read, with a U suffix (0x0103U), under the name of its own
+    // register.
+    ExpectWritten(saved, registers);
     EXPECT_EQ(saved.find("SYS_BASEREG"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("SYS_OPTIONREG"), std::string::npos) << saved;
-    // The value is written as read, with a U suffix: 0x0103U.
-    EXPECT_NE(saved.find("0x0103U"), std::string::npos) << saved;
-
-    // A second round reads the current names and writes the same bytes.
-    {
-        CProjDoc document;
-        ASSERT_TRUE(document.OpenProject(Board().string()));
-        ASSERT_TRUE(document.Save());
-    }
-    // The second save writes identical bytes, so the current names read back to the same
-    // registers.
+
+    // A second round reads the current names into the same registers and writes the same bytes.
+    {
+        CProjDoc document;
+        ASSERT_TRUE(document.OpenProject(Board().string()));
+        CModuleBase* semi = CModuleBase::FindModule(&document, "SEMI", "SEMI");
+        ASSERT_TRUE(semi);
+        ExpectLoaded(*semi, registers);
+        ASSERT_TRUE(document.Save());
+    }
     EXPECT_EQ(Read(header), saved);
 }
 
@@ -153,11 +200,29 @@
           "SEMI_CSBAR1_INIT                  0xFFFCU",
           "SEMI_CSBAR2_INIT               (RAM_BASE | 4)"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
-    {
-        CProjDoc document;
-        ASSERT_TRUE(document.OpenProject(Board().string()));
-        ASSERT_TRUE(document.Save());
-    }
-    // A second open and save gives the same bytes, so the kept values survive the round trip.
+    // No name is defined a second time: the module writes no default beside the expression.
+    const std::vector<tExpectedRegister> oddNumbers = {
+        {"SEMI_BCR_INIT", 0x12345u, "0x12345U"},
+        {"SEMI_CSBAR0_INIT", 0x001Eu, "0x001EU"},
+        {"SEMI_CSOR0_INIT", 0x8057u, "0x8057U"},
+        {"SEMI_CSTC0_INIT", 0xFF00u, "0xFF00U"},
+        {"SEMI_CSBAR1_INIT", 0xFFFCu, "0xFFFCU"},
+    };
+    ExpectWritten(saved, oddNumbers);
+    EXPECT_EQ(DefinedValues(saved, "SEMI_CSBAR2_INIT"), std::vector<std::string>{"(RAM_BASE | 4)"})
+        << saved;
+    {
+        CProjDoc document;
+        ASSERT_TRUE(document.OpenProject(Board().string()));
+        CModuleBase* semi = CModuleBase::FindModule(&document, "SEMI", "SEMI");
+        ASSERT_TRUE(semi);
+        // The numbers are back in their registers; the expression is the one unreadable value.
+        ExpectLoaded(*semi, oddNumbers);
+        ASSERT_EQ(semi->UnreadableValues().size(), 1u);
+        EXPECT_EQ(semi->UnreadableValues().front().defineName, "SEMI_CSBAR2_INIT");
+        EXPECT_EQ(semi->UnreadableValues().front().text, "(RAM_BASE | 4)");
+        ASSERT_TRUE(document.Save());
+    }
+    // The second save gives the same bytes.
     EXPECT_EQ(Read(header), saved);
 }
